When car level 1 cannot be set driving, the frame benchmark handles it badly. If the level's rebuild partway through fails, the error is recorded but the loop carries on, timing frames of a car that is not driving. The error text never says whether the HUD controller, gear slider, throttle pedal or active vehicle is missing, or whether the car is just too slow. A pedal object without its pedal component crashes the program.

A failed start or rebuild should end that benchmark run at once, leave no engine running, and name the cause. Successful runs should measure as they do today.

The serious fault is in the rebuild inside the timed loop. When `StartDriving()` fails there, the present line calls `state.SkipWithError("restart failed")` and falls through to `frames = 0` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` only marks the state as skipped. A `for (auto _ : state)` loop does not end because of it, so the body has to leave the loop itself. Here nothing does.

Two things follow. First, `ResumeTiming()` is called on a state that is already skipped, which the library treats as misuse and, as far as I know, asserts on in debug builds. Second, where that check is compiled out, the loop goes on with a level whose car is missing or standing still. That contradicts the comment above `kFramesPerRun`, which promises that every timed frame drives. The work is also wasted, because a skipped run has no valid result.

The second weakness is that `StartDriving()` returns a `bool`, so several different failures look the same. A missing `UIManager`, an unset `_gearChangeSlider` and a missing `ThrottlePedal` object share one `return false`, and a missing vehicle and a slow one share the final expression. The caller can then say no more than "car level 1 is not driving" or "restart failed". The bench profile also switches the engine's console log off, so the benchmark's own error text is the main clue to what broke.

There is one case the present check misses. It tests `pedal` for null but then calls `SetValue(0.4f)` directly on the result of `GetComponent<velbrook::SliderPedals>()`, and `GetComponent` returns nullptr when the object has no such component. If the HUD keeps an object at that path but the component is gone, the program dereferences a null pointer and no error is reported. It is the same kind of failure as a missing pedal, so I treat both as one cause, and I look the component up before the gear slider is moved.

I change `StartDriving()` to return the cause as a `const char*`, with nullptr meaning that the car drives. An enum or a string out-parameter would also work, but every cause is a fixed literal, and the caller only needs to test it and append it to a message. Because they are literals, they also stay valid after the engine is reset. The polarity of the result is inverted compared with the `bool`, so both call sites have to change together. Naming the variable `cause` in the `if` makes the new meaning readable at each of them. The function sits in an unnamed namespace, so no other file can depend on its old signature.

For ending the run I considered a plain `break` after `SkipWithError`. That would stop the timing, but it would drop into whatever follows the loop, and a result computed for an abandoned run means nothing. Returning from the function is cleaner, and the library allows it once the state is skipped. Both failure paths then need the same two steps, reporting the error and calling `Engine::Reset()`, so I put them in a small helper. Today the early return for a failed first start leaves the half-built level alive, so the helper fixes that as well. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string and those that take a string.

Suppose the first start succeeds and the rebuild finds no active vehicle. Under the present lines the state is marked with "restart failed", `frames` becomes 0, timing resumes and the loop steps on. Under the new lines the error reads "restart failed: there is no active vehicle", the engine is reset and the function returns while timing is still paused. Now suppose the car reaches only 0.15 m/s on the first start. The present text is "car level 1 is not driving", and the new one is "car level 1 is not driving: the car has not moved off".

The speed comparison stays `> 0.2f`, so a car at exactly 0.2 still counts as not driving. When every lookup succeeds, the slider and pedal receive the same values in the same order and the same 30 frames are stepped, so a good run measures what it measures now. The old texts remain as the beginning of the new ones, which keeps any search for them working.

A check of this would break one precondition at a time, for example by removing the `SliderPedals` component, and expect the matching cause. The rebuild path deserves its own check, in which the first start succeeds and the second fails. It should confirm that no frame is stepped after the failure and that the first cause is the one reported. A normal run should still finish without an error.

@@ -1,6 +1,7 @@
 // One frame (Engine::Step(1/60)) of car level 1 while the car drives toward its bay: the whole
 // level and HUD, every behaviour, the vehicle and the physics step. Reported also as a share of
-// a 16.7 ms frame. Run with repetitions for the median.
+// a 16.7 ms frame. Run with repetitions for the median. When the car cannot be set driving, the
+// run ends with an error that names the cause.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,7 +29,9 @@
 // The level is rebuilt (untimed) before the car reaches the bay, so every timed frame drives.
 constexpr int kFramesPerRun = 300;
 
-bool StartDriving() {
+// Builds car level 1 afresh and sets the car driving. Answers nullptr when it drives, otherwise
+// what is in the way.
+const char* StartDriving() {
     BenchProfile::FreshEngine();
     // Into car level 1 the way the menu's first-session jump goes: no menu, no loading screen.
     if (auto* record = velbrook::Singleton<velbrook::PlayerDataManager>::Instance()) {
@@ -40,17 +43,28 @@
     GameObject* hud = GameObject::Find(velbrook::content::HudScene::UI_MANAGER);
     auto* ui = hud ? hud->GetComponent<velbrook::UIManager>() : nullptr;
     GameObject* pedal = GameObject::Find("Canvas/IngameControls/Pedals/ThrottlePedal");
-    if (!ui || !ui->_gearChangeSlider || !pedal) return false;
+    auto* throttle = pedal ? pedal->GetComponent<velbrook::SliderPedals>() : nullptr;
+    if (!ui) return "the HUD controller is missing";
+    if (!ui->_gearChangeSlider) return "the HUD has no gear slider";
+    if (!throttle) return "the throttle pedal is missing";
     ui->_gearChangeSlider->SetValue(velbrook::content::HudScene::SLIDER_DRIVE);
-    pedal->GetComponent<velbrook::SliderPedals>()->SetValue(0.4f);
+    throttle->SetValue(0.4f);
     for (int i = 0; i < 30; ++i) Engine::Get().Step(kFrame);
     VehicleController* car = VehicleController::ActiveVehicle();
-    return car && car->speed() > 0.2f;
+    if (!car) return "there is no active vehicle";
+    return car->speed() > 0.2f ? nullptr : "the car has not moved off";
+}
+
+// Ends the run with an error in place of a result. The caller must return right after it:
+// SkipWithError does not leave a range-for loop over the state.
+void GiveUp(benchmark::State& state, const std::string& what, const char* cause) {
+    state.SkipWithError((what + ": " + cause).c_str());
+    Engine::Reset();
 }
 
 void BM_CarLevelFrame(benchmark::State& state) {
-    if (!StartDriving()) {
-        state.SkipWithError("car level 1 is not driving");
+    if (const char* cause = StartDriving()) {
+        GiveUp(state, "car level 1 is not driving", cause);
         return;
     }
     int frames = 0;
@@ -58,7 +72,11 @@
     for (auto _ : state) {
         if (++frames == kFramesPerRun) {
             state.PauseTiming();
-            if (!StartDriving()) state.SkipWithError("restart failed");
+            if (const char* cause = StartDriving()) {
+                // Timing stays paused: a skipped state must not be resumed.
+                GiveUp(state, "restart failed", cause);
+                return;
+            }
             frames = 0;
             state.ResumeTiming();
         }
